While a request's head is still arriving, the server refuses it early only for being too long or having too many lines. A header line that already rules the request out, such as a transfer coding, a line without a colon or a body size over the limit, is not acted on until the blank line comes. Until then the client gets no answer and the server keeps waiting for a request it will not serve. We want such a request refused as soon as the offending line has fully arrived, with the statuses used today. Results for complete heads must not change.

`RequestFrame::inspect` looks at the bytes received so far and says whether to wait, to refuse or to hand a request on. When it finds no "\r\n\r\n", it compares the input with the two head limits, answers 431 if one is passed, and otherwise returns a default frame, which means `NeedMore`. The rules about individual lines sit below that branch, so they run only once the whole head is there.

The comment in that branch already states the principle I want: refuse at once instead of waiting for the end of a head that would be refused anyway. Today the principle is applied to size and line count alone. A line that has arrived together with its line break will not change any more, so whatever is wrong with it is already certain.

Take the 44 bytes "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" with the default limits. There is no blank line, 44 is far below 16384 bytes, and two line breaks are below the threshold of 65, so the present code returns `NeedMore` with status 0. The 411 comes only after the client has also sent the final "\r\n". If the client pauses before that, it waits without learning that the request is hopeless.

The cause is purely structural: the loop over the lines is written inline after the point where an unfinished head has already returned. I therefore want that loop in a function of its own, `readLines`, which `inspect` can call on both paths. It takes a run of whole lines, fills in the forwarded text and the body size, and returns the status to refuse with, or 0 if these lines are acceptable.

A second, smaller scan just for unfinished heads would also work, but it would have to repeat the rules for folding, colons, `Transfer-Encoding` and `Content-Length`. Two copies of those rules could drift apart, and then the same request would be judged differently depending on how its bytes were split. With one function, a line gets the same treatment in both cases.

For an unfinished head, the part to read ends right after the last "\r\n", which `rfind` gives me. Everything behind that is a line still in progress and has to be left alone. "Host x" without a line break may yet become "Host x: y", for example, and a lone "\r" at the end may be the first half of a line break. If there is no "\r\n" at all, there is nothing to judge and the answer remains `NeedMore`.

The input "GET / HTTP/1.1\r\nHost x" shows that boundary. The last line break starts at position 14, so `readLines` receives the 16 bytes of the request line only and returns 0, and the result is `NeedMore` as it is now. Once "\r\n" follows, the second line is whole and has no colon, so the new code answers 400, where the present code would still ask for more.

A complete head passes the slice up to `headEnd + 2`, which is exactly the range the present loop covers with its `lineStart < headEnd + 2` condition. Inside the function the condition becomes `lineStart < lines.size()`. Both kinds of slice end in a line break, so the `find` for the end of the next line always succeeds, and I need no extra check for a missing one.

The size check on the body belongs in the shared function too. With "POST / HTTP/1.1\r\nContent-Length: 70000\r\n" and the default body limit of 65536, waiting for further header lines gains nothing, because no later line can make that length acceptable. The new code returns 413 there. The check stays after the loop, so among the lines at hand a malformed one still takes precedence over an oversized body, as it does at present.

There is one consequence of arrival order that I accept. If an oversized `Content-Length` comes first and a malformed line arrives in a later piece, the client now gets 413, whereas the whole head in one piece still gives 400. Likewise, a bad line near the start of a head that would later outgrow its limit now yields 400 instead of 431. In each case the request is refused either way, and the status names a real fault in it.

The 431 checks keep their place ahead of the line rules on both paths. That way an input that passes a head limit is answered as before, whatever else is in it, and `readLines` never runs over more than `maxHeadBytes`. An unfinished head is read again from its start whenever `inspect` is called with more input. `inspect` already searches and counts the same bytes on every call, so this adds another bounded pass rather than a new kind of cost. Remembering how far the reading got would need state across calls, which a static function working on one buffer does not have.

On the unfinished path the forwarded text and the body size are filled in and then thrown away. I could split judging from building to avoid that copy, but then the lines would be walked twice for each complete request, which is the common case. The blank line that closes the forwarded head is appended in `inspect`, since only a complete head has one. `readLines` reserves two bytes more than its slice so that this append still fits the first allocation.

The transport passes its receive buffer to `inspect` and takes a `RequestFrame` back, and neither the signature nor the meaning of a refused frame changes. It does have to cope with a refusal while the client is still sending its head, but the early 431 already puts it in that position. Whether the answer reaches a client that keeps writing depends on how the transport closes the connection, which is probably handled in the same way for all refusals and is worth checking once.

A test should pin the 44-byte example at 411, the line without a colon at `NeedMore` before its line break and 400 after it, and the oversized length at 413 before the blank line. I would also feed a valid request with a small body one byte at a time and expect `NeedMore` for each shorter prefix, then `Complete` with the full length. Finally, refused heads passed whole should keep their present statuses, including 400 for a head that has both an oversized length and a malformed line.

@@ -54,16 +54,83 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Reads the lines of a head that have arrived whole, each with its line break; the head itself
+// may still be arriving. Returns the status to refuse the request with, or 0 if these lines are
+// acceptable: `forwarded` then holds what the router reads of them, without the blank line, and
+// `bodyBytes` the size of the body they announce.
+int readLines(std::string_view lines, const RequestFrame::Limits& limits, std::string& forwarded,
+              std::size_t& bodyBytes)
+{
+    forwarded.reserve(lines.size() + 2);
+    std::optional<std::size_t> contentLength;
+    std::size_t lineStart = 0;
+    bool requestLine = true;
+    while (lineStart < lines.size()) {
+        const std::size_t lineEnd = lines.find("\r\n", lineStart);
+        const std::string_view line = lines.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        if (line.find('\0') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
+            return 400;
+        }
+        if (requestLine) {
+            requestLine = false;
+            forwarded.append(line).append("\r\n");
+            continue;
+        }
+        // Folded continuation lines are obsolete, and two readers could join them differently.
+        if (line.empty() || line.front() == ' ' || line.front() == '\t') {
+            return 400;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return 400;
+        }
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameName(name, "Transfer-Encoding")) {
+            // Only sized bodies are read: a chunked body next to a length is the classic way to
+            // make two readers of one stream disagree, and the desktop client always sends a size.
+            return 411;
+        }
+        if (sameName(name, "Content-Length")) {
+            const auto length = decimal(value);
+            if (!length || (contentLength && *contentLength != *length)) {
+                return 400;
+            }
+            contentLength = length;
+        }
+        // Every answer is one whole JSON document: the library would cut even a refusal into the
+        // byte ranges asked for, which no client of ours could read.
+        if (sameName(name, "Expect") || sameName(name, "Range") || sameName(name, "If-Range")) {
+            continue;
+        }
+        forwarded.append(line).append("\r\n");
+    }
+    bodyBytes = contentLength.value_or(0);
+    return bodyBytes > limits.maxBodyBytes ? 413 : 0;
+}
+
 } // namespace
 
 RequestFrame RequestFrame::inspect(std::string_view input, const Limits& limits)
 {
+    std::string forwarded;
+    std::size_t bodyBytes = 0;
     const std::size_t headEnd = input.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
         // Refuse as soon as the limit is passed instead of waiting for the end of a head that
         // would be refused anyway: a client cannot make the server hold more than the limit.
         if (input.size() > limits.maxHeadBytes || lineCount(input) > limits.maxHeaders + 1) {
             return refused(431);
+        }
+        // Nor does a line that has arrived whole get any better by waiting. What follows the last
+        // line break is still arriving and cannot be judged yet.
+        const std::size_t lastBreak = input.rfind("\r\n");
+        if (lastBreak != std::string_view::npos) {
+            const int refusal = readLines(input.substr(0, lastBreak + 2), limits, forwarded, bodyBytes);
+            if (refusal != 0) {
+                return refused(refusal);
+            }
         }
         return {};
     }
@@ -77,58 +144,11 @@
         return refused(431);
     }
 
-    std::string forwarded;
-    forwarded.reserve(headBytes);
-    std::optional<std::size_t> contentLength;
-    std::size_t lineStart = 0;
-    bool requestLine = true;
-    while (lineStart < headEnd + 2) {
-        const std::size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (line.find('\0') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-            return refused(400);
-        }
-        if (requestLine) {
-            requestLine = false;
-            forwarded.append(line).append("\r\n");
-            continue;
-        }
-        // Folded continuation lines are obsolete, and two readers could join them differently.
-        if (line.empty() || line.front() == ' ' || line.front() == '\t') {
-            return refused(400);
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            return refused(400);
-        }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (sameName(name, "Transfer-Encoding")) {
-            // Only sized bodies are read: a chunked body next to a length is the classic way to
-            // make two readers of one stream disagree, and the desktop client always sends a size.
-            return refused(411);
-        }
-        if (sameName(name, "Content-Length")) {
-            const auto length = decimal(value);
-            if (!length || (contentLength && *contentLength != *length)) {
-                return refused(400);
-            }
-            contentLength = length;
-        }
-        // Every answer is one whole JSON document: the library would cut even a refusal into the
-        // byte ranges asked for, which no client of ours could read.
-        if (sameName(name, "Expect") || sameName(name, "Range") || sameName(name, "If-Range")) {
-            continue;
-        }
-        forwarded.append(line).append("\r\n");
+    const int refusal = readLines(head.substr(0, headEnd + 2), limits, forwarded, bodyBytes);
+    if (refusal != 0) {
+        return refused(refusal);
     }
     forwarded.append("\r\n");
-
-    const std::size_t bodyBytes = contentLength.value_or(0);
-    if (bodyBytes > limits.maxBodyBytes) {
-        return refused(413);
-    }
     if (input.size() < headBytes + bodyBytes) {
         return {};
     }
